The test for blocks rendered during a structural change leaves stale audio in one sample of the first channel and holds one StructuralChange. A block whose second channel kept old audio would pass, and so would a guard that let the render resume when an inner change ends inside an outer one. The tests should catch both, because either fault is audible and the second lets the render meet half-replaced voices.

BlocksDuringAStructuralChangeAreSilent starts a note, opens one StructuralChange, clears a two-channel buffer, sets sample 3 of channel 0 to 1.0f and calls processBlock. It then expects a magnitude of 0 over the block. The idea is right, because a render that returns early leaves the 1 in place. The other 1023 samples are 0 before the engine runs, though, so the check says nothing about whether the engine wrote to them. The test also opens a single guard, while StructuralChange is documented as nestable and is meant to keep the render silent while one is held.

Two faulty engines show the gap. If the silent path clears channel 0 and leaves channel 1 alone, the present buffer comes back with a magnitude of 0 and the test passes; with both channels full of ones, the same engine gives 1 and the test fails. If the guard were a plain flag that the inner destructor resets, the present test would still pass, since its only guard ends at the brace. With an outer and an inner guard, the block rendered after the inner one ends would carry the held note, so its peak would be above 0 where 0 is expected.

I put the stale block into a fixture helper, peakOverStaleBlock, because three checks in two tests need exactly the same steps. It fills both channels with ones, renders one block without events and returns the peak over both channels. I do not extend render for this: it clears its buffer before each block on purpose, and an option to skip the clearing would complicate a helper that other calls rely on. The peak is compared with exactly 0, as it is today, because a skipped block is meant to be silence and not merely quiet. Filling through the write pointers also means the buffer cannot count as already cleared when the engine receives it.

Nesting gets its own test, so that a failure names the broken property. It checks the block with both guards held, then the block after the inner guard has ended while the outer one still stands. The second check is the one that tells a count from a flag. Once both have ended, it renders two blocks and expects sound, as the existing test does. Without that last check, a guard whose count never returned to zero would pass. No new note-on is sent, so the note started before the changes has to come back by itself.

Everything runs on the test's own thread, so opening a guard finds no block in progress to wait for. The existing test keeps its closing check on the resumed note, and its single marked sample is covered by the full block of ones. What a note-on that arrives during a change should do is a separate question, and I leave it out because these lines do not settle it.

@@ -105,6 +105,19 @@
         return sum / blocks;
     }
 
+    // Renders one block into a buffer full of ones, as a host may hand over old audio. Returns the
+    // peak over both channels, which is 0 only if the engine wrote silence over every sample.
+    float peakOverStaleBlock()
+    {
+        juce::AudioBuffer<float> out (2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (out.getWritePointer (ch), 1.0f, blockSize);
+
+        juce::MidiBuffer midi;
+        source->processBlock (out, midi);
+        return out.getMagnitude (0, blockSize);
+    }
+
     // Asks the chanter rather than fixing a key, since the range depends on the loaded instrument.
     // Returns the lowest key from 60 to 89 that it has, or -1 for none.
     int playableNote() const
@@ -489,25 +502,37 @@
 TEST_F (ZelvSourceTest, BlocksDuringAStructuralChangeAreSilent)
 {
     render (1, { on (playableNote()) });
-    juce::AudioBuffer<float> out (2, blockSize);
 
     {
         // The change lasts as long as this object, so the block below falls inside it and the
         // render after the brace outside.
         const ZelvSource::StructuralChange change (*source);
-        juce::MidiBuffer midi;
-        out.clear();
-        // A sample already in the buffer shows that the engine writes silence over the block;
-        // merely returning early would leave the 1 in place.
-        out.setSample (0, 3, 1.0f);
-        source->processBlock (out, midi);
-        EXPECT_EQ (out.getMagnitude (0, blockSize), 0.0f);
+        // Merely returning early would leave the ones in place.
+        EXPECT_EQ (peakOverStaleBlock(), 0.0f);
     }
 
     // The note was started before the change and no new note-on is sent: it must sound again by
     // itself. The second block is the one looked at.
-    out = render (2);
+    const auto out = render (2);
     EXPECT_GT (out.getMagnitude (0, blockSize), 0.0f);
+}
+
+TEST_F (ZelvSourceTest, NestedStructuralChangesKeepTheRenderSilentUntilTheOuterOneEnds)
+{
+    render (1, { on (playableNote()) });
+
+    {
+        const ZelvSource::StructuralChange outer (*source);
+        {
+            const ZelvSource::StructuralChange inner (*source);
+            EXPECT_EQ (peakOverStaleBlock(), 0.0f) << "both changes held";
+        }
+        // The end of the inner change must not let the render back in.
+        EXPECT_EQ (peakOverStaleBlock(), 0.0f) << "the outer change still held";
+    }
+
+    const auto out = render (2);
+    EXPECT_GT (out.getMagnitude (0, blockSize), 0.0f) << "the held note sounds again after both";
 }
 
 TEST_F (ZelvSourceTest, AReloadKeepsTheStateAndRendersAgain)
